Let view controllers push or pop from inside the callbacks that run while UINavigationController is swapping views, such as viewDidLoad or viewWillAppear. Today the outer swap carries on with the controller it started with, so the screen can end up showing a controller that is covered or already popped while the stack says otherwise. The same happens when the navigation controller first loads its view.

The stack and return values should still change at once, with the views following after the current swap. The view shown must then match the top controller, and a pushed controller that has already been popped must not be told it moved to its parent.

The stack changes before the views do, and transition() then makes a series of calls into code that this class does not control. It calls beginAppearanceTransition on both controllers, asks for to->view(), which may load the view, and calls endAppearanceTransition on the old controller. Only after all of that does it insert the new view. Any of those calls can run a screen's own code, and that code can push or pop.

Nothing in transition() allows for this. A nested push or pop calls transition() again, which swaps the views completely and returns. The outer call then resumes with the from and to pointers it was given at the start. It never looks at the stack again, so its last act on the views is to insert a view chosen before the nested change.

Take a stack of [A] in a window, and push B, whose viewWillAppear pops itself. The nested pop leaves the stack at [A] and runs a swap from B to A, which puts A's view below the bar. The outer call then loads B's view, finds A's view in the container, removes it and inserts B's view. The result is viewControllers() equal to [A] while the container shows B.

Pushing from the callback fails in a similar way. If B's viewWillAppear pushes C, the nested swap places C's view, and the outer call then inserts B's view directly below the bar, which is above C's view. The top controller is C, but B covers it.

loadView has its own version of the problem. It takes the top pointer, evaluates top->view() and inserts the result. By then setView has already run, so a push made in the top controller's viewDidLoad reaches a transition() that does find a view. That nested swap inserts the new controller's view, and loadView then inserts the old one above it.

I want one piece of code at a time to own the views. A swap that has begun finishes its current step, and a change arriving in the meantime alters the stack and leaves the views alone. Once the step is over, transition() compares the top controller with the one it has just shown and takes another step if they differ. Several nested changes therefore collapse into one step to the final top, and controllers that were only on the stack in between never have their views placed.

Checking the top after each callback and abandoning the outer swap looks simpler, but it leaves appearance calls half made. The existing comment says that each begin call gets its matching end call, and I want to keep that promise. Queueing the whole push or pop is no better, because popViewControllerAnimated has to return the popped controller immediately, and callbacks can already rely on the top controller being the new one.

The nested call needs a way to discover that a swap is under way. NavigationView could hold a flag, but a subclass with its own loadView need not create that view, and transition() would then need a cast that may fail. I prefer a small TransitionRun object that lives on the C++ stack during the swap and links to the previous one. openFor looks up the run by controller, so a callback that drives a different navigation controller is not deferred by mistake, and the destructor unlinks the run however the function ends. The header says this class is main thread only, so the static pointer needs no lock.

The last did-appear call deserves care. When that endAppearanceTransition call comes, the new view is in place and transition() has nothing left to do if the top still matches. I close the run just before the call in that case, so a push made there swaps its views immediately, as it does now. If the top has already changed, the run stays open and the loop handles whatever the did-appear callback does as well. Should that callback undo the earlier change, the top equals the shown controller again and the loop stops without swapping a controller with itself.

With the new lines, the first example completes the step from A to B and then takes a second step from B to A. In a window, B is told it appears and then that it disappears, and A gets the mirror image, with every begin call paired. The container ends with A's view, matching the stack of [A]. The second example goes from A to B and then from B to C, so C's view is the one left below the bar.

Lifetimes need attention, because a nested pop now returns before its views have been swapped, and its caller may drop the returned pointer. transition() therefore holds the arriving controller in a shared pointer and hands it over to leaving for the next step. The first from belongs to the caller: both pop functions already hold it in popped, and pushViewController now keeps a shared pointer instead of a raw one. I also copy the view's shared pointer, so a longer run does not depend on the controller's field staying unchanged.

Two smaller details follow from the deferral. The nested call has its own animated argument, so the run stores it and the next step uses it, while the current step reads its value once at the start and passes the same value to both begin calls. In pushViewController, didMoveToParentViewController(this) currently runs unconditionally after the transition, which would be false news for a controller that its own callback has popped. It should run only while parentViewController() is still this controller.

For loadView I use the same run object but do not call transition(), because that would also set the content frame before the new view probably has any useful bounds. Instead it loads the top controller's view repeatedly until the controller it loaded is still on top, and then inserts that one view. Ordinary use, such as the settings and browser screens pushing a controller, takes exactly one step with its calls in the present order. Two controllers that keep pushing and popping each other from their callbacks would still never settle, which is a fault in those screens.

Tests should pin down the container's subviews against topViewController() after a pop and a push from viewWillAppear, and after a push from viewDidLoad both in a later push and during the first load. One case should record the callback order for the self-popping controller and check that it never receives didMoveToParentViewController with the navigation controller. Another should push from viewDidAppear and check that the final view is right. A popToRootViewControllerAnimated call from the callback of a third controller is also worth covering, since it takes both controllers of the running step off the stack at once.

@@ -4,6 +4,9 @@
  * appearance calls, and finally refresh the bar from the new top. Before the view is loaded a
  * transition does nothing, and loadView later inserts whichever controller is on top by then. The
  * bar's back button leads back into popViewControllerAnimated.
+ *
+ * The callbacks made during a swap may push or pop themselves. Such a change alters the stack and
+ * the bar at once, and the swap under way brings the views up to date when its own step is done.
  */
 #include "platform/ui/UINavigationController.hpp"
 
@@ -15,6 +18,43 @@
 namespace Drevik::UIKit {
 
 namespace {
+
+// One run of view swaps of a navigation controller; it lives on the C++ stack while the run lasts.
+// A push or pop made by a callback on the way finds the run here and leaves the views to it, so
+// that two swaps never work on the same views at once. Runs of different controllers can nest, so
+// they are linked from the newest to the oldest. Main thread only, as the controllers are.
+class TransitionRun {
+public:
+    TransitionRun(const UINavigationController& controller, bool animated)
+        : controller_(&controller), animated_(animated), outer_(newest_) {
+        newest_ = this;
+    }
+    TransitionRun(const TransitionRun&) = delete;
+    TransitionRun& operator=(const TransitionRun&) = delete;
+    ~TransitionRun() { newest_ = outer_; }
+
+    // The controller's run that still takes changes over, or none.
+    static TransitionRun* openFor(const UINavigationController& controller) {
+        for (TransitionRun* run = newest_; run; run = run->outer_) {
+            if (run->open_ && run->controller_ == &controller) return run;
+        }
+        return nullptr;
+    }
+
+    // Leaves a change of the stack to this run; its next step is animated as the change asked.
+    void takeOver(bool animated) { animated_ = animated; }
+    bool animated() const { return animated_; }
+    // From here on a change makes a run of its own.
+    void close() { open_ = false; }
+
+private:
+    static inline TransitionRun* newest_ = nullptr;
+
+    const UINavigationController* controller_;
+    bool animated_;
+    TransitionRun* outer_;
+    bool open_ = true;
+};
 
 // The navigation controller's view: it lays the bar and the top controller's view out.
 class NavigationView : public UIView {
@@ -55,9 +95,20 @@
     view()->setBackgroundColor(UIColor::whiteColor());
     view()->addSubview(navigationBar_);
     // Controllers pushed before the view was loaded had no transition, so the top one's view is
-    // put in here, below the bar.
-    if (UIViewController* top = topViewController())
-        view()->insertSubviewBelowSubview(top->view(), navigationBar_.get());
+    // put in here, below the bar. Loading that view may push or pop; the run keeps such a change
+    // to the stack, and the loop goes on until the loaded controller is still the top one.
+    if (!stack_.empty()) {
+        std::shared_ptr<UIViewController> top;
+        std::shared_ptr<UIView> topView;
+        {
+            TransitionRun run(*this, false);
+            do {
+                top = stack_.back();
+                topView = top->view();
+            } while (top != stack_.back());
+        }
+        view()->insertSubviewBelowSubview(topView, navigationBar_.get());
+    }
     updateNavigationBar();
 }
 
@@ -88,28 +139,51 @@
 }
 
 void UINavigationController::transition(UIViewController* from, UIViewController* to, bool animated) {
-    const std::shared_ptr<UIView>& view = viewIfLoaded();
+    const std::shared_ptr<UIView> view = viewIfLoaded();
     if (!view) return;
-    // Read once, so that each begin call gets its matching end call even if a callback takes the
-    // view out of its window.
-    const bool inWindow = view->window() != nullptr;
-    if (inWindow) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
-    const std::shared_ptr<UIView> toView = to->view();
-    toView->setFrame(contentFrame());
-    if (from) {
-        if (const std::shared_ptr<UIView>& fromView = from->viewIfLoaded();
-            fromView && fromView->superview() == view.get()) {
-            // The old view is removed before its did-disappear call, and the new one is inserted
-            // before its did-appear call, so both see the finished hierarchy.
-            fromView->removeFromSuperview();
-        }
-        if (inWindow) from->endAppearanceTransition();
-    }
-    view->insertSubviewBelowSubview(toView, navigationBar_.get());
-    if (inWindow) to->endAppearanceTransition();
+    if (TransitionRun* const underWay = TransitionRun::openFor(*this)) {
+        // A callback of an unfinished swap changed the stack; that swap goes on to the new top.
+        underWay->takeOver(animated);
+        return;
+    }
+    TransitionRun run(*this, animated);
+    // A callback may pop a controller that the run still works on, so the run holds them. The
+    // first one to leave is held by the caller.
+    std::shared_ptr<UIViewController> leaving;
+    std::shared_ptr<UIViewController> arriving = stack_.back();
+    while (true) {
+        const bool stepAnimated = run.animated();
+        // Read once per step, so that each begin call gets its matching end call even if a
+        // callback takes the view out of its window.
+        const bool inWindow = view->window() != nullptr;
+        if (inWindow) {
+            if (from) from->beginAppearanceTransition(false, stepAnimated);
+            to->beginAppearanceTransition(true, stepAnimated);
+        }
+        const std::shared_ptr<UIView> toView = to->view();
+        toView->setFrame(contentFrame());
+        if (from) {
+            if (const std::shared_ptr<UIView>& fromView = from->viewIfLoaded();
+                fromView && fromView->superview() == view.get()) {
+                // The old view is removed before its did-disappear call, and the new one is
+                // inserted before its did-appear call, so both see the finished hierarchy.
+                fromView->removeFromSuperview();
+            }
+            if (inWindow) from->endAppearanceTransition();
+        }
+        view->insertSubviewBelowSubview(toView, navigationBar_.get());
+        // With the right view in place only the did-appear call is left, so a change made by that
+        // call can swap the views itself.
+        const bool settled = topViewController() == to;
+        if (settled) run.close();
+        if (inWindow) to->endAppearanceTransition();
+        // The did-appear call may also have undone the change that was waiting.
+        if (settled || topViewController() == to) return;
+        leaving = std::move(arriving);
+        arriving = stack_.back();
+        from = leaving.get();
+        to = arriving.get();
+    }
 }
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
@@ -120,20 +194,23 @@
     // Holds this controller for the length of the push, since the callbacks run on the way could
     // release the last other reference.
     const std::shared_ptr<UIViewController> keep = sharedAs<UIViewController>();
-    UIViewController* const from = topViewController();
+    // Held as well, since a callback may pop it while the transition still works on it.
+    const std::shared_ptr<UIViewController> from = stack_.empty() ? nullptr : stack_.back();
     addChildViewController(controller);
     // The stack grows before the transition, so an appearance callback that asks for the top
     // controller already gets the new one.
     stack_.push_back(controller);
-    transition(from, controller.get(), animated);
-    controller->didMoveToParentViewController(this);
+    transition(from.get(), controller.get(), animated);
+    // A callback may have popped the controller again; it is then no child of this one any more.
+    if (controller->parentViewController() == this) controller->didMoveToParentViewController(this);
     updateNavigationBar();
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
     if (stack_.size() < 2) return nullptr;
     // The local reference keeps the controller alive after it leaves the stack, as transition()
-    // takes raw pointers.
+    // takes raw pointers. When a callback of a running swap pops, that swap holds the controllers
+    // it still has to take off the screen after this returns.
     const std::shared_ptr<UIViewController> popped = stack_.back();
     stack_.pop_back();
     popped->willMoveToParentViewController(nullptr);
@@ -148,7 +225,8 @@
     std::vector<std::shared_ptr<UIViewController>> popped(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
     // Every popped controller gets the parent calls, but only the former top takes part in the
-    // transition; the views of those between were removed when they were covered.
+    // transition; the views of those between were removed when they were covered, or are removed
+    // by the swap under way when one of its callbacks pops here.
     for (const auto& controller : popped) controller->willMoveToParentViewController(nullptr);
     transition(popped.back().get(), stack_.back().get(), animated);
     for (const auto& controller : popped) controller->removeFromParentViewController();
